The tests of what happens to the script output file prove too little. A file typed at the prompt passes even if it stays empty, and the syntax error test passes even if no output file is ever made. The tests should show that a good source leaves its script in the named file, and that a source failing on its first or second line leaves none.

The prompt test checks the announcement, the input file size and the exit code, but about the result it only asks `fs::exists(dir_ / "out.scr")`. That holds as soon as the program opens the file. If the program created `out.scr` and then lost every byte meant for it, these checks would not notice. The syntax error test has the opposite hole. `EXPECT_FALSE(fs::exists(dir_ / "OUT.SCR"))` is meant to prove a deletion, yet it is just as true when the third argument is ignored and nothing is ever created.

For the prompt I add a separate test and leave the existing one alone, because that one pins an exact input size of 25 and a different source would disturb it. The new test answers the prompt with `out.scr` and reads the file back. With the source `PAUSE  1 ; wait`, an empty `out.scr` satisfies a bare existence check, whereas looking for `PAUS 1` followed by a carriage return fails on it. The fixture's `file` helper returns an empty string for a file that cannot be opened, so a missing file fails the same check. I search for that text instead of comparing the whole file, since I do not want to pin line endings or trailing bytes that this test is not about.

For the syntax error I want a control next to the negative check. A good source run with the same `/S` switch and the same argument positions must leave its script in `GOOD.SCR` and end with code 0. Only then does the absence of `OUT.SCR` after the bad source say something about the error. I also require the `Output file is: ` announcement in the bad run, which shows that the run got as far as the output file before failing. The control writes to a different name on purpose: reusing `OUT.SCR` would bring in how the program treats an existing file, which is a separate question.

The present bad source is `!!!` alone, so the error comes on line 1, before any valid statement. A program that removed only empty output files would still pass. The second source has `PAUSE  1 ; wait` first and `!!!` on line 2. If a partial script were left behind there, the present test would stay green, while the new one fails on the existence check. In that case I look for the words `Syntax error` and exit code 1, not for the full message with its line number and caret, because the exact layout is already pinned by the case with one line.

The expectation that `/S` turns the sample line into `PAUS 1` is a property of the program, and it probably holds for a regular file just as it does on standard output. It still has to be confirmed by running the tests. The current checks on the message, the missing file and exit code 1 all stay as they are.

@@ -57,6 +57,15 @@
   EXPECT_EQ(outcome.exit_code, 0);
 }
 
+// A file that is created and left empty exists too, so here its text is read back.
+TEST_F(ProgramTest, OutputPromptReplyReceivesTheScript) {
+  write_file("IN.CMD", "PAUSE  1 ; wait\r\n");
+  const Outcome outcome = run({"/S", "IN.CMD"}, "out.scr\r\n");
+  EXPECT_EQ(outcome.screen, "Output file: out.scr\r\n");
+  EXPECT_NE(file("out.scr").find("PAUS 1\r"), std::string::npos) << outcome.out;
+  EXPECT_EQ(outcome.exit_code, 0);
+}
+
 TEST_F(ProgramTest, ParameterErrorEndsWithCodeOneAndNothingOnTheScreen) {
   const Outcome outcome = run({"/Q"}, "");
   EXPECT_EQ(outcome.screen, "");
@@ -64,10 +73,28 @@
   EXPECT_EQ(outcome.exit_code, 1);
 }
 
+// A missing file tells of a deletion only when the same arguments with a good source
+// leave one, so that run comes first.
 TEST_F(ProgramTest, SyntaxErrorEndsWithCodeOneAndDeletesTheOutput) {
+  write_file("GOOD.CMD", "PAUSE  1 ; wait\r\n");
+  const Outcome good = run({"/S", "GOOD.CMD", "GOOD.SCR"}, "");
+  EXPECT_NE(file("GOOD.SCR").find("PAUS 1\r"), std::string::npos) << good.out;
+  EXPECT_EQ(good.exit_code, 0);
+
   write_file("BAD.CMD", "!!!\r\n");
   const Outcome outcome = run({"/S", "BAD.CMD", "OUT.SCR"}, "");
+  EXPECT_NE(outcome.out.find("Output file is: "), std::string::npos);
   EXPECT_NE(outcome.out.find("Line     1: Syntax error\r\n!!!\r\n^\r\n"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir_ / "OUT.SCR"));
+  EXPECT_EQ(outcome.exit_code, 1);
+}
+
+// The script of the good line before the error does not stay behind either.
+TEST_F(ProgramTest, SyntaxErrorAfterAGoodLineDeletesTheOutput) {
+  write_file("LATE.CMD", "PAUSE  1 ; wait\r\n!!!\r\n");
+  const Outcome outcome = run({"/S", "LATE.CMD", "OUT.SCR"}, "");
+  EXPECT_NE(outcome.out.find("Output file is: "), std::string::npos);
+  EXPECT_NE(outcome.out.find("Syntax error"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir_ / "OUT.SCR"));
   EXPECT_EQ(outcome.exit_code, 1);
 }
